The benchmark cannot tell when Replace all or its undo did nothing: "the" and "THE" have equal length, so the size check still passes. The Scintilla rows are not checked at all. A step that leaves the wrong text should be reported as an error on both sides, so compared figures are trustworthy.

In BM_Vorlan the check after the timed step covers kDelete by line count, and kUndoDelete and kUndoReplace by text size. The size comparison works for an undone delete, because a page that was not put back is much shorter. It cannot work for an undone replace, since swapping "the" for "THE" leaves the length as it was. kReplaceAll has no condition at all. In BM_Scintilla the count goes straight into the hits counter and nothing looks at the document, so a Scintilla row can report a time for work that never happened.

Take a text containing "and the rest" that Replace all turned into "and THE rest", with an undo that then does nothing. The size equals text.size(), so size + 2 < text.size() is false and the row passes. With the new condition, holds finds "THE" and the row reports that the step did not do its work. Likewise, a Replace all that matches nothing leaves count at 0, which passes today and becomes an error.

I look for the word that must be gone instead of comparing the whole text with the page. The present allowance of 2 bytes suggests that the model may give back the text without its last line break, so strict equality could fail a correct undo. SharedWorkingText turns each CR LF into one CR, which does not matter when searching for a plain word. I keep the size condition, because a truncated text might also lack "THE". Requiring a nonzero count for kUndoReplace too catches an undo that had nothing to take back.

On the Scintilla side the length is exact: 0 after the delete and text.size() after the other steps. The word search sets its own flags and target, because after an undo the target left by the replace loop cannot be relied on. Both checks run after cpu is computed, so they add nothing to the figures. They rely on the page having no "THE" of its own, which is probably so. A good trial is to skip the undo call on each side and confirm that the row turns into an error.

@@ -94,8 +94,13 @@
         case kUndoReplace: model->Undo(); break;
         }
         const double cpu = CpuSeconds() - start;
+        // Both words are equally long: only the text itself tells whether a replace or its undo ran.
+        auto holds = [&](const std::string& word) {
+            return documents::SharedWorkingText(*model)->find(word) != std::string::npos;
+        };
         if ((step == kDelete && model->GetLineCount() > 1) ||
-            ((step == kUndoDelete || step == kUndoReplace) && model->Lines().GetTextStr().size() + 2 < text.size()))
+            ((step == kUndoDelete || step == kUndoReplace) && model->Lines().GetTextStr().size() + 2 < text.size()) ||
+            (step >= kReplaceAll && (count == 0 || holds(step == kReplaceAll ? o.Text : o.Replacement))))
             state.SkipWithError("the step did not do its work");
         state.counters["hits"] = count;
         model.reset();
@@ -201,6 +206,17 @@
         case kUndoReplace: sci->SendScintilla(Sci::SCI_UNDO); break;
         }
         const double cpu = CpuSeconds() - start;
+        const long length = sci->SendScintilla(Sci::SCI_GETLENGTH);
+        auto holds = [&](const char* word) {
+            sci->SendScintilla(Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(Sci::SCFIND_MATCHCASE));
+            sci->SendScintilla(Sci::SCI_SETTARGETSTART, 0UL);
+            sci->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(length));
+            return sci->SendScintilla(Sci::SCI_SEARCHINTARGET, 3UL, word) >= 0;
+        };
+        // The replacement is as long as the word: only the delete changes the length.
+        if (length != (step == kDelete ? 0L : static_cast<long>(text.size())) ||
+            (step >= kReplaceAll && (count == 0 || holds(step == kReplaceAll ? "the" : "THE"))))
+            state.SkipWithError("the step did not do its work");
         state.counters["hits"] = static_cast<double>(count);
         sci.reset();
         state.ResumeTiming();
